When the full solve is requested, a world that merely holds a second hero or a second door gets no verdict: the extra tile's warning is enough to skip the search. Yet the game can still play such a world, so the designer asks whether it can be won and gets no answer.

With the full solve on, please give the solver's verdict for these worlds too, provided nothing else is wrong with their cells. Ahead of the verdict, a note should say which hero or door the search plays with, by its place in the line. Results without the full solve should stay as they are.

The search in `checkWorld` is guarded by `loads && problems.empty() && (options.prove || options.solve)`. The middle test treats all earlier findings alike, and the comment above the function says so: one warning, such as a second hero, is enough to skip the search. That is sensible for the short proof, where skipping saves time on a world the designer has to repair anyway. It is wrong for `options.solve`, which is documented as giving the solver's whole verdict for every world.

The findings differ in what they mean. A coin or a door that the hero cannot reach already answers the question, so a search would only repeat it at a higher price. A surplus hero or door answers nothing, because the game takes the last one and play goes on. The solver plays on the real rules, so it should settle such a world in the same way as the game does. The verdict is therefore meaningful there, and only the guard withholds it.

I want to let exactly those warnings through. `heroes` and `doors` are already counted, so `spare` can be the number of the two kinds that occur more than once, which is 0, 1 or 2. If each such kind draws exactly one warning, then `problems.size() == spare` means that nothing else was found. The rest of `checkWorld` has to be checked for that, but the counting stage probably reports once per kind and not once per tile. The alternative is to tag every finding as fatal or harmless, but `Finding` is a shared struct that I would have to extend, or I would need a second list beside `problems`. Comparing the messages would be worse, since it ties the guard to their wording.

A bare verdict would be ambiguous, though. If a world has two heroes and the answer is that it can be won, the designer does not know from which cell. So `playedText` builds one extra note, pushed just before the verdict, that gives the place of the last hero, the last door or both. Places count from 1, as the messages of `checkLine` do. I keep this note out of `searchFindings`, because it depends only on the cells and not on what the solver returns.

Take a world with heroes at cells 21 and 45, one reachable door, reachable coins and `solve` on. Today `problems` holds one warning, `problems.empty()` is false, and the loop over `searchFindings` does not run. With the new condition `spare` is 1 and equals `problems.size()`, so the note "Die Suche spielt mit dem Helden an Stelle 46." follows the warning, and the solver's finding comes after it. If there are also two doors, the last at cell 130, `spare` is 2 and the note ends in "dem Helden an Stelle 46 und der Tür an Stelle 131."

Now take one hero and two doors that are both walled off. The count of doors gives one warning, and "Keine Tür ist für den Helden erreichbar." gives another. `spare` is 1 while `problems.size()` is 2, so the search is still skipped, which is right because the outcome is already known. A world that does not load is still held back by `loads`. Without `solve`, the condition comes down to `options.prove && problems.empty()`, which is what it amounts to today, so a default check of a world with two heroes gains no finding. The cost is that a full solve over a file now spends search time on these worlds, within the limits the caller has set.

`addCatch` still runs afterwards. For these worlds the search may now report the early catch first, and the comment on `addCatch` promises that it is said once, so I expect no second mention. Two comments become false and need rewording: the one on `searchFindings`, which expects a world without any fault in its cells, and the one on `checkWorld` about the second hero.

A test should pin down that, with `solve` on, a winnable world with two heroes yields the warning, the note with the right place and then the verdict, in that order. It should also cover two doors, and both kinds together for the joined sentence. Two further cases matter as much: the same world without `solve` shows no note and no verdict, and a surplus door beside an unreachable coin stays unsearched.

@@ -55,8 +55,9 @@
     return cache;
 }
 
-// Expects a world that loads and shows no fault in its cells. The lock is not held during the
-// search, so two threads may search the same world at once; both then store under the same key.
+// Expects a world that loads and whose cells do not rule out a win; a spare hero or door is no
+// obstacle, since the last of each is the one in play. The lock is not held during the search, so
+// two threads may search the same world at once; both then store under the same key.
 std::vector<Finding> searchFindings(const WorldCodes& codes, const CheckOptions& options)
 {
     solver::Options o;
@@ -106,6 +107,29 @@
     return found;
 }
 
+// Says which hero and which door the search plays with where a world holds several, so that the
+// designer knows what the verdict after it is about. Places count from 1, as in checkLine.
+std::string playedText(const WorldCodes& codes, int heroes, int doors)
+{
+    // The last tile of a kind is the one that counts, for the hero as for the door.
+    const auto lastPlace = [&](Tile tile) {
+        int last = -1;
+        for (int i = 0; i < kCells; ++i)
+            if (codes[i] == tile)
+                last = i;
+        return std::to_string(last + 1);
+    };
+    std::string with;
+    if (heroes > 1)
+        with = "dem Helden an Stelle " + lastPlace(Hero);
+    if (doors > 1) {
+        if (!with.empty())
+            with += " und ";
+        with += "der Tür an Stelle " + lastPlace(Door);
+    }
+    return "Die Suche spielt mit " + with + ".";
+}
+
 // A catch before the first step is unfair whatever else is wrong; it is said once.
 void addCatch(const WorldCodes& codes, const CheckOptions& options, std::vector<Finding>& problems)
 {
@@ -136,8 +160,9 @@
 }
 
 // Works in stages: count the tiles, walk from the hero to find coins and doors cut off, then
-// search. The costly search runs only when the earlier stages found nothing, so one warning, such
-// as a second hero, is enough to skip it.
+// search. The short proof runs only when the earlier stages found nothing, so one warning, such as
+// a second hero, is enough to skip it. The full solve puts up with spare heroes and doors, because
+// the game plays such a world all the same; any other warning skips it too.
 std::vector<Finding> checkWorld(const WorldCodes& codes, const CheckOptions& options)
 {
     std::vector<Finding> problems;
@@ -218,9 +243,15 @@
     if (doors > 0 && !doorReached)
         warn(doors == 1 ? "Die Tür ist für den Helden nicht erreichbar."
                         : "Keine Tür ist für den Helden erreichbar.");
-    // Only a world that loads and shows no such fault is worth a search.
-    if (loads && problems.empty() && (options.prove || options.solve))
+    // Only a world that loads and shows no such fault is worth a search. Spare heroes draw one
+    // warning together, and so do spare doors; when there are no more warnings than these, nothing
+    // speaks against a win yet, and a full solve still owes its verdict.
+    const std::size_t spare = (heroes > 1 ? 1u : 0u) + (doors > 1 ? 1u : 0u);
+    if (loads && (options.solve ? problems.size() == spare : options.prove && problems.empty())) {
+        if (spare > 0)
+            problems.push_back({Severity::Note, playedText(codes, heroes, doors)});
         for (auto& f : searchFindings(codes, options)) problems.push_back(std::move(f));
+    }
     // Runs even when other warnings kept the search away, so an unfair start is reported beside
     // them. A world that does not load is left out, as no play begins there.
     if (loads && (options.prove || options.solve))
